The first start selects the sample collection for the user, but it is fragile. One sample index file that is empty or cannot be read stands in the way of selecting any of them. If listing the sample folder fails partway, the files found so far are selected, and later starts never complete the selection. Two programs started together for the first time can both select.

The first start should select the samples that can be used and leave out damaged ones. It should select nothing when the folder cannot be read to its end, so that a later start tries again. It should never replace a settings file another program has just made.

SelectSamplesOnFirstRun is the one place where the program makes a choice on the user's behalf. It returns at once when the settings file exists, otherwise lists the sample folder, gathers the regular files whose extension is ".ndx", sorts them and passes them to SelectKarbuleFiles. Because the settings file exists afterwards, that choice is made once. Whatever goes wrong during this single run is therefore either repeated at every start or kept for good, and the present code can end up in both situations.

The first weakness is a damaged sample. The loop looks at an entry's name and kind but not at what the file holds. SelectKarbuleFiles is documented to change nothing when one of its files cannot be read or is empty, and it probably reports that by throwing. One bad file therefore costs the whole collection. No settings file appears either, so the next start meets the same file and fails in the same way.

Take a folder with a.ndx, which holds three lines, and b.ndx, which holds none. Under the present lines indexFiles contains both paths, and SelectKarbuleFiles refuses the pair because b.ndx is empty. Under the new lines b.ndx is dropped first, so SelectKarbuleFiles receives a.ndx alone, the settings file is written and the function returns true.

This matters beyond the samples, because PrepareSettingsFile calls the function without catching anything. The command-line program calls PrepareSettingsFile when it is given no settings file of its own, and the Windows program calls it too. If the exception gets that far, a damaged sample can stop a start that does not need the samples at all.

The second weakness is a listing that breaks off. The loop ends when increment sets error, but nothing looks at error afterwards. Suppose the folder holds five index files and reading it fails after two. The present lines sort those two, select them and return true, and from then on the settings file prevents any further attempt. The new lines treat the broken listing as no listing, return false and write no settings file, so the next start can still select all five.

The present loop also uses one error code for two questions: whether the folder can be read, and whether a single entry is a regular file. Its comment explains why this works, namely that increment sets error afresh before the next test. Once the listing's outcome is examined after the loop, I prefer not to rely on that detail. The test of an entry gets an error code of its own, so a link that leads nowhere is skipped as before and cannot be mistaken for a failure of the folder.

To find out whether a file can be used, I count its lines with CountStringListLines, which opens and reads the file without keeping its lines. A result above zero means usable, while zero or an exception means the file is left out. SelectKarbuleFiles also goes by the number of lines, so the two should agree about what is empty, though it remains to be checked that it counts by the same rule. The catch takes std::exception, because an open failure and a read failure may be different types and both lead to the same answer here.

I considered calling SelectKarbuleFiles with the full list and falling back when it throws. That does not work well, since an exception does not say in plain data which file was at fault, and the same call also throws when the settings file cannot be written. That second failure has to keep reaching the caller. Checking the files beforehand keeps the two apart: a bad sample is tolerated, a failed write is still reported.

The third weakness is the gap between the first check for the settings file and the write. Two programs, say a window and a terminal command, can both find no file and both go on to select. The later one then replaces the selection in a file the earlier one has already made, including any change made to it in between. Reading every sample beforehand makes that gap a little longer, so it makes sense to close it now.

TSettingsLock suits this. It is the lock that every read-modify-write of a settings file takes, and it nests within one process, so whatever lock the write takes inside SelectKarbuleFiles costs nothing extra. Under the lock I check for the file a second time. The program that gets there second finds it, returns false and leaves it alone. The first check stays where it is, because an ordinary start should neither take a lock nor list the samples.

The lock is taken only once there is something to select. A missing sample folder, a folder with no index file and a folder with only damaged ones all return before it, so these cases still write nothing. The constructor of TSettingsLock can throw when another program holds the lock for longer than its default wait of 10 seconds. I accept that, since a write to the same settings file would have to wait for the same lock.

The sorted order stays, because it gives the same selection on every machine. The sort moves next to the listing and runs after the unusable files are dropped. The test for ".ndx" also stays case-sensitive, since a wider match would select files that are ignored today. The price of the whole change is that each sample is read once more, and that happens only while no settings file exists.

A caller sees three differences. A collection with a damaged file now gives true and a selection of the remaining files. A folder that cannot be read to its end gives false. A settings file that appears during the call also gives false and stays untouched. For a sound collection the same paths go to SelectKarbuleFiles in the same order. PrepareSettingsFile continues to ignore the result, and I add a comment there to say that this is deliberate.

Tests should pin down the damaged cases first: one index file with lines beside an empty one, where only the first ends up in the selection, and a folder with only empty index files, where the result is false and no settings file exists afterwards. Adding a good file to that second folder and calling again should then select it, which shows that the retry works. A link named like an index file that leads nowhere should not keep its neighbours from being selected. The broken listing and the two simultaneous starts are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -4,9 +4,14 @@
  * other may keep its files beside itself. PrepareSettingsFile ties the steps together and is the
  * one that changes the disk, making the settings folder before the samples are selected. Nothing
  * is remembered between calls, so each answer follows the disk as it is then.
+ *
+ * The first start is the one time the program chooses for the user. It selects the sample index
+ * files that can be used, from a folder read to its end, and only while no other program has made
+ * the settings file. When it selects nothing, it makes no settings file either.
  */
 #include "session/SettingsLocation.h"
 
+#include "format/StringList.h"
 #include "generated/InstallLayout.h"
 #include "os/Files.h"
 #include "os/Paths.h"
@@ -15,8 +20,10 @@
 #include "pick/FileList.h"
 #include "session/Favorites.h"
 #include "store/IniFile.h"
+#include "store/SettingsLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +36,9 @@
 }
 
 namespace {
+
+// What the names of the sample collection's index files end in.
+const char* const SampleIndexExtension = ".ndx";
 
 fs::path Canonical(const fs::path& path) {
     std::error_code error;
@@ -47,6 +57,43 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether the entry is an index file by its name and kind; a link that leads to one counts.
+bool IsSampleIndex(const fs::directory_entry& entry) {
+    // An error code of its own: a link that leads nowhere is no index file, but it does not mean
+    // that the folder could not be read.
+    std::error_code error;
+    return entry.path().extension() == SampleIndexExtension && entry.is_regular_file(error);
+}
+
+// Whether the index file can be read and has at least one line. SelectKarbuleFiles takes all its
+// files or none, so a single file that fails this would cost the user the whole collection.
+bool HoldsLines(const std::string& indexFile) {
+    try {
+        return CountStringListLines(indexFile) > 0;
+    } catch (const std::exception&) {
+        // Why it cannot be read does not matter: the other samples do without it.
+        return false;
+    }
+}
+
+// The index files of the sample collection that can be selected, sorted. None when the folder
+// could not be read to its end: samples are selected once only, so a selection made from half a
+// listing would never be completed.
+std::vector<std::string> UsableSamples(const std::string& sampleFolder) {
+    std::vector<std::string> indexFiles;
+    std::error_code error;
+    // A folder that cannot be opened sets error and skips the loop.
+    for (fs::directory_iterator it(os::PathOf(sampleFolder), error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsSampleIndex(*it)) indexFiles.push_back(os::TextOf(it->path()));
+    }
+    if (error) return {};
+    std::erase_if(indexFiles, [](const std::string& file) { return !HoldsLines(file); });
+    // The same order on every machine, whatever the folder listing gives.
+    std::sort(indexFiles.begin(), indexFiles.end());
+    return indexFiles;
 }
 
 } // namespace
@@ -114,20 +161,15 @@
 
 bool SelectSamplesOnFirstRun(const std::string& iniFileName, const std::string& sampleFolder) {
     if (Exists(os::PathOf(iniFileName))) return false;
-    std::vector<std::string> indexFiles;
-    std::error_code error;
-    // A folder that cannot be opened sets error and skips the loop. An error from is_regular_file
-    // does not end it, since increment sets error afresh before the next test.
-    for (fs::directory_iterator it(os::PathOf(sampleFolder), error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".ndx" && it->is_regular_file(error))
-            indexFiles.push_back(os::TextOf(it->path()));
-    }
-    // Leaving before ini is made means no settings file is written here, so a later start can
-    // still select the samples.
+    const std::vector<std::string> indexFiles = UsableSamples(sampleFolder);
+    // Leaving before the lock and ini are made means nothing is written here, so a later start
+    // can still select the samples.
     if (indexFiles.empty()) return false;
-    // The same order on every machine, whatever the folder listing gives.
-    std::sort(indexFiles.begin(), indexFiles.end());
+    // Two programs may start for the first time together. The lock lets one of them select; the
+    // other then finds the settings file and leaves it alone, with whatever was changed in it
+    // since. Writing the selection may take the same lock again, as it nests.
+    const TSettingsLock lock(iniFileName);
+    if (Exists(os::PathOf(iniFileName))) return false;
     TIniFile ini(iniFileName);
     SelectKarbuleFiles(ini, indexFiles);
     return true;
@@ -138,6 +180,8 @@
     std::error_code error;
     // A failure is not reported here; it shows when the settings are written.
     fs::create_directories(os::PathOf(iniFileName).parent_path(), error);
+    // Whether anything was selected does not matter here: without usable samples the program
+    // still starts, with nothing selected.
     SelectSamplesOnFirstRun(iniFileName, SampleFolder(executablePath));
     return iniFileName;
 }
